The release checks erase the example camera's table and stop there. Nothing checks that a user can keep the shipped table in a file, erase the camera and get the same table back from that file. That is the way out after a mistaken erase, so the unpacked release should be checked for it, both through norrithctl and in what Norrith's dialog then reads.

The opening comment describes a user's whole session as list, write, read back, erase, find in camsim frames and read into the dialog's box. In that list, erasing is the last thing done to a table that the user already has. The norrithctl case also ends there: after the erase, its final check is that a read prints an empty string. No step in the list takes a table that came off the camera and puts it back, although that is what a user needs after erasing by mistake.

I want one case that follows a single table the whole way. It reads the example camera into kept.txt, erases the camera, writes kept.txt and compares. The comparison uses the table that ships with the example instead of one typed into the test, because the file must be good input exactly as norrithctl produced it. The programs also save table backups under the local application data folder, and restoring from one of those would be another route. However, their names and layout would have to be checked first, while a file that the user named with -o needs no such knowledge. The case works on a copy of the cameras' file, so the unpacked folder stays as shipped.

Suppose the camera holds the two records 3, 7, 1, 1 and 250, 40, 2, 2. Under the present lines, the erase case is satisfied once the read prints nothing, and those records are never asked for again. With the new case, kept.txt holds both lines with their CR LF, the saved table is empty after the erase, and after the write it must equal both records again. If the write lost the second record, the saved table would hold one record against two in `shipped`, and the case would fail.

Two preconditions could make the case pass without proving anything, so I use ASSERT for them. If the example camera had no table, restoring nothing would look like success, so the parsed records must not be empty. If the erase did nothing, the old table would still be there and the later comparisons would pass even if the write did nothing, so the saved table must be empty before the write. The statuses of the first read and the erase are asserted for the same reason. After the write I use EXPECT, so that one run shows both what the library saved and what norrithctl prints.

The last step opens Norrith on the same cameras' file, waits for its found status and clicks Read. The box must hold the bytes of kept.txt, because a user may erase with one program and look with the other. I start the dialog only after the write, so its box is filled for the first time and no question about replacing text should arise. The session must also close cleanly with no camera handle left open. The opening comment lists the steps of the session, so it has to name this one too.

@@ -1,9 +1,9 @@
 // Norrith and norrithctl as unpacked from the release zip, with the
 // simulated library copied beside them, as a user meets them: the dialog
 // finds the example camera and closes cleanly; and a user's whole session
-// (list, write, read back, erase, find in frames camsim.exe takes, read into
-// the dialog's box). check-release unpacks the zip and names what to use in
-// the environment.
+// (list, write, read back, erase, put a kept table back, find in frames
+// camsim.exe takes, read into the dialog's box). check-release unpacks the zip
+// and names what to use in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,39 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The way back from an erase: the file the example's own table was read into, written as it is.
+TEST(ReleaseUser, PutsTheExampleTableBackFromTheFileItWasReadInto) {
+  const Release release = TheRelease();
+  ASSERT_TRUE(release.Named()) << K_NOT_NAMED;
+  const CtlFolder folder(ReadWholeFile(release.cameras), release.Programs());
+
+  CtlResult result = folder.Run("read --camera 1 -o kept.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string kept = folder.ReadTextFile("kept.txt");
+  const std::vector<DefectRecord> shipped = Records(kept);
+  ASSERT_FALSE(shipped.empty()) << "the example camera has a table";
+  result = folder.Run("erase --camera 1 --yes");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(folder.SavedTable(1).empty());
+
+  result = folder.Run("write --camera 1 kept.txt");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(folder.SavedTable(1), shipped);
+  result = folder.Run("read --camera 1");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kept);
+
+  // The dialog, started afterwards, reads the same table.
+  NorrithSession session(InstalledNorrith{release.folder, folder.DescriptionPath()});
+  ASSERT_TRUE(session.Started());
+  EXPECT_TRUE(NorrithSession::WaitUntil([&] { return session.Text(IDC_STATUS) == release.label + " found.\n"; }, 15s))
+      << "status: " << session.Text(IDC_STATUS);
+  ASSERT_TRUE(session.ClickQuietly(IDC_READ));
+  EXPECT_EQ(session.Text(IDC_DEFECT_EDIT), kept);
+  EXPECT_TRUE(session.CloseWithCloseBox());
+  EXPECT_EQ(session.OpenHandles(), 0);
+}
+
 TEST(ReleaseUser, FindsTheDefectsInFramesCamsimTakesAndWritesThemToTheCamera) {
   const Release release = TheRelease();
   ASSERT_TRUE(release.Named()) << K_NOT_NAMED;
